Print tells the user that all pages were printed even when the printer stops taking them partway, or when the job cannot be closed at the end. The user then learns of missing pages only at the printer and has to work out which ones to print again.

When a started job fails this way, show an error that names the database and the printer or output file, and says which pages are affected. Do not report such a job as printed. An unexpected error while a page is painted should also abort the job, and the hourglass should not cover printing error messages.

The painting part of Print asks the printer for three things: to start the job through `painter.begin`, to start each further sheet through `printer.newPage()`, and to close the job through `painter.end()`. The present code looks at the answer to the first one alone. The other two also return a `bool`, and both results are dropped. Whatever happens after `begin`, control reaches the status text "Printed %1 of %2", unless the user cancels or something throws.

The cause is therefore simple: the failure is available, but it is never read. `QPrinter::newPage()` returns false when the printer is no longer active, and Qt's PDF-based print engine also returns false when its output file has a write error. The loop ignores this, paints the page anyway, and goes on to the next one.

Take a job of ten pages, with `from` 1 and `to` 10, where the printer refuses the sheet for page 4. Under the present lines the loop still runs to page 10, `painter.end()` is called, and the status line counts ten pages as printed. Under the new lines `stopped` becomes 4 and the loop ends. The message then says that page 4 could not be sent, that pages 1 to 3 were sent before it, and that pages 4 to 10 are still to be printed.

The page numbers need care when a range was chosen. With a range of 3 to 9 and a failure at page 6, the useful numbers are those of the document, because those are what the user types into the print dialog. The loop variable `p` already counts that way, so I keep it as it is and do not use the progress count, which starts at 0 within the range. The message then names page 6 as the failed one, pages 3 to 5 as sent, and pages 6 to 9 as open.

A failure on the first page of the range is a special case, because no page was sent before it. The text leaves out the sentence about earlier pages when `stopped` equals `from`; otherwise it would describe a backwards range such as 1 to 0. A range of a single page also needs its own wording, so a small helper writes "page 4" or "pages 4 to 10" as appropriate.

`newPage` is not called after the last page, and a one-page job never calls it at all. For that reason I also look at `printerState()` after each `PaintPage`, and treat `QPrinter::Error` and `QPrinter::Aborted` as a stop. I do not demand `QPrinter::Active`, because a stricter test could turn an engine's harmless state into a false failure. The check relies on the engine setting its state, so it adds to the `newPage` result and does not replace it.

The end of the job is a separate failure. When `painter.end()` returns false, every page was painted, but the closing part of the job did not go through, so I cannot name one page as the culprit. The message asks the user to check that the whole range came out. It claims neither that the pages are lost nor that they are printed. The success text now follows only when `end()` returns true.

The message should also say where the pages were going. The print dialog may send them to a file, in which case "the printer" is misleading and a full disk is a likely reason. I use `outputFileName()` when it is set, then `printerName()`, and plain "the printer" when both are empty. The parts go into the text through the multi-argument form of `arg`, so a percent sign in a file name cannot be mistaken for a placeholder.

There is a related gap for exceptions. The `try` around the loop catches `ECancelled` and aborts the job there, but any other exception passes straight through. The `QPainter` destructor then ends the painting normally, which may send a half-finished job off as if it were complete. I add a `catch (...)` that calls `printer.abort()` and rethrows. The caller still receives the same exception, so whatever handles it further up keeps working as it does now.

After a stop, the order of the closing steps matters. `ShowError` is modal, so the job should not stay open until somebody presses OK. I call `printer.abort()` and `painter.end()` first and show the message afterwards. The result of that `end()` is deliberately ignored, since the job has already failed. Some print engines cannot abort, so the text says only which pages were sent, without promising that they will or will not come out.

The hourglass is a smaller part of the same problem. `WaitCursor` is a plain local today, so the existing message "The printer could not be started; nothing was printed." appears while the wait cursor still covers the window. I hold the cursor in a `std::optional` and reset it before each `ShowError`. A nested scope would do the same, but it would have to enclose the painter and the whole loop as well. `std::in_place` builds the object directly, which is necessary because `WaitCursor` cannot be copied.

I considered throwing an exception of its own for a stopped printer and catching it beside `ECancelled`. That would work, but the failure is found and handled in the same function, and an integer holding the page number says all that is needed. Breaking out of the loop also destroys the `TRun` before the message appears, so the progress bar and its Cancel button are finished by then. I also leave the texts for a cancelled print, a printer that does not start and a successful print as they are, because each is still right for its case.

Both failures also leave a short line in the status bar. Without it, the bar would go on showing whatever was there before, once the message is closed. These lines do not repeat the details, which belong in the dialog.

Tests should pin down that an ordinary print to a PDF file still ends with the "Printed" status and shows no error, for one page and for several. Another test should have an exception other than `ECancelled` thrown during painting and check that it still reaches the caller. The stop itself is harder to provoke. Printing several pages to an output that runs out of space is one way, and the test should then expect the error message and no "Printed" status. Because writes may be buffered, such a test should not insist on a particular page number.

@@ -4,7 +4,9 @@
  * order and column widths. Prepare also reads the options stored under the database's title. The
  * options dialog or the preview then changes those options, and Remember writes them back. Layout
  * runs through Paginate under the progress line, whose Cancel arrives as ECancelled and ends the
- * command with a status message.
+ * command with a status message. A printer that stops taking pages, or a print job that cannot be
+ * closed, ends Print with an error message that names the pages concerned; only a job that went
+ * through whole is reported as printed.
  */
 #include "print_commands.h"
 
@@ -52,11 +54,60 @@
     return source.Records.empty() ? db.RecordCount() : int(source.Records.size());
 }
 
+// The pages `first` to `last` in words: "page 4" or "pages 4 to 10".
+QString PagesText(int first, int last)
+{
+    if (first == last)
+        return FromUtf8("page %1").arg(first);
+    return FromUtf8("pages %1 to %2").arg(first).arg(last);
+}
+
+// Where the pages go, for a message: the file when the dialog chose to print into one, else the
+// printer, by name when it has one.
+QString TargetText(const QPrinter& printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return FromUtf8("the file %1").arg(printer.outputFileName());
+    if (!printer.printerName().isEmpty())
+        return FromUtf8("the printer %1").arg(printer.printerName());
+    return FromUtf8("the printer");
+}
+
+// The message for a job that stopped at page `stopped` of the range `from` to `to`. For example,
+// with a range of 3 to 9 and a stop at page 6, pages 3 to 5 were sent and pages 6 to 9 are still
+// to be printed. The numbers are the document's, as the print dialog takes them.
+QString StoppedText(const QString& name, const QString& target, int from, int stopped, int to)
+{
+    QString text = FromUtf8("Printing %1 stopped: page %2 could not be sent to %3.")
+                       .arg(name, QString::number(stopped), target);
+    // A stop at the first page leaves no earlier pages to name.
+    if (stopped > from)
+        text += FromUtf8(" Sent before it: %1.").arg(PagesText(from, stopped - 1));
+    text += FromUtf8(" Still to be printed: %1.").arg(PagesText(stopped, to));
+    return text;
+}
+
+// The message for a job whose pages were all painted but which could not be closed. No single page
+// is known to be missing, so the whole range is named.
+QString UnfinishedText(const QString& name, const QString& target, int from, int to)
+{
+    return FromUtf8("The end of the print job for %1 could not be sent to %2. Check that %3 came out whole.")
+        .arg(name, target, PagesText(from, to));
+}
+
 // Only page size and orientation are compared; a change of margins alone does not cause a new
 // layout.
 bool SamePaper(const QPageLayout& a, const QPageLayout& b)
 {
     return a.pageSize().isEquivalentTo(b.pageSize()) && a.orientation() == b.orientation();
+}
+
+// Only the two states that mean a broken job count; any other state is left to the results of
+// newPage and end.
+bool HasStopped(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
 }
 
 }  // namespace
@@ -219,14 +270,18 @@
         from = std::min(printer.fromPage(), count);
         to = std::clamp(printer.toPage(), from, count);
     }
-    WaitCursor hourglass;
+    // Optional, so that the hourglass can go before an error message is shown.
+    std::optional<WaitCursor> hourglass(std::in_place);
     QPainter painter;
     if (!painter.begin(&printer)) {
+        hourglass.reset();
         ShowError(FromUtf8("The printer could not be started; nothing was printed."));
         return;
     }
     // The painter's origin is the printable area's corner.
     const QRectF area(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
+    // The page, from 1 in the document, that the printer did not take; 0 while it takes them all.
+    int stopped = 0;
     try {
         TProgressLine::TRun run(context_.Progress(), true);
         for (int p = from; p <= to; ++p) {
@@ -234,17 +289,46 @@
             ReportProgress(p - from, to - from + 1);
             // A new page is started only between pages, so the first page lands on the sheet the
             // painter opened.
-            if (p > from)
-                printer.newPage();
+            if (p > from && !printer.newPage()) {
+                stopped = p;
+                break;
+            }
             document->PaintPage(painter, p - 1, area);
+            // No newPage follows the last page, so the printer's state is looked at after each one.
+            if (HasStopped(printer)) {
+                stopped = p;
+                break;
+            }
         }
     } catch (const ECancelled&) {
         // Cancelling aborts the print job and leaves without calling painter.end().
         printer.abort();
         context_.ShowStatus(FromUtf8("Printing cancelled."));
         return;
-    }
-    painter.end();
+    } catch (...) {
+        // Without the abort the painter's destructor would end the job as if it were complete. The
+        // exception itself is the caller's.
+        printer.abort();
+        throw;
+    }
+    const QString name = BareName(job.Db->FileName);
+    if (stopped > 0) {
+        // The job is closed before the message, which may wait long for its answer. The job has
+        // failed already, so the result of end tells nothing new.
+        printer.abort();
+        painter.end();
+        hourglass.reset();
+        ShowError(StoppedText(name, TargetText(printer), from, stopped, to));
+        context_.ShowStatus(FromUtf8("Printing stopped at page %1.").arg(stopped));
+        return;
+    }
+    // The last of the output may go out only here, so a failure now is a failure of the job.
+    if (!painter.end()) {
+        hourglass.reset();
+        ShowError(UnfinishedText(name, TargetText(printer), from, to));
+        context_.ShowStatus(FromUtf8("Printing could not be finished."));
+        return;
+    }
     context_.ShowStatus(FromUtf8("Printed %1 of %2").arg(CountOf(to - from + 1, "page"), BareName(job.Db->FileName)));
 }
 
